The sentence flow layout centres every child vertically in its row, even when a caller has set an alignment for that child with `QLayout::setAlignment`. A request for top or bottom therefore has no effect, which surprises anyone used to Qt's own layouts. A child aligned to the top or bottom should sit at that edge of its row. Children without a vertical alignment must stay centred.

`setGeometry` walks the rows and gives each child a rectangle of its own `element.size`. The vertical position is always `y + (row.height - element.size.height()) / 2`, and nothing in that expression reads the item's alignment. `QLayout::setAlignment` stores the flag on the `QLayoutItem`, so a caller can set `Qt::AlignTop` on a child and still see it centred. The item cannot make up for this itself, because the rectangle it receives is only as high as its size hint and leaves it no room to move within the row.

The need is therefore limited to the offset of a child inside its row. I want to read `element.item->alignment()` at placement time and choose between three offsets: zero for top, the whole difference in height for bottom, and half of it otherwise. A small file-local function can do this, which keeps the loop readable and needs no new member or constructor argument. A layout-wide setting would be the alternative, but it would have to be declared in the class, and it could not place one child at the top while its neighbours stay centred. Qt already has a per-child setting that callers know, so honouring it is the smaller step.

Take a row that is 30 high, starts at `y` 0 and holds a child 20 high. Today the child starts at 5 whatever its alignment is. With the new code it starts at 0 for `Qt::AlignTop`, at 10 for `Qt::AlignBottom`, and still at 5 without an alignment. For a child 25 high, the difference is 5 and integer division gives a centred offset of 2, exactly as today. The tallest child of a row has no difference to distribute, so all three choices give it offset 0.

Some flags need a decision. `Qt::AlignVCenter` asks for what the default already does, so it falls through to the centred case. `Qt::AlignBaseline` would need a text baseline for each child, which a flow element does not carry, so it stays centred too. Horizontal flags do not affect the offset, because children follow each other along the row and `x` advances as before. If someone combines top and bottom, top wins. Only the vertical position changes: the sizes, the row breaks and the row heights do not depend on alignment. `CreateContextStep` creates its layout with just the two spacings and can stay as it is.

A test should place a 20-high child beside a 30-high one and check its top for no alignment, `Qt::AlignTop`, `Qt::AlignBottom` and `Qt::AlignVCenter`. It should also do this in a second row, so that the offset is shown to count from that row's top and not from the top of the layout. A last check could confirm that `sizeForWidth` returns the same size before and after an alignment is set. The class comment in the header says that children are centred in their row; that remains the default, though the comment could mention the exception later.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// How far below the top of its row a child starts. QLayout::setAlignment keeps a child's alignment
+// on its item: top and bottom put the child at that edge of the row. Any other child is centred,
+// also one aligned to the baseline, since a flow element knows no baseline.
+int offsetInRow(const CreateSentenceFlowElement& element, int rowHeight)
+{
+    const int slack = rowHeight - element.size.height();
+    const Qt::Alignment alignment = element.item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // A child 20 high in a row 30 high starts 5 below the row's top.
+    return slack / 2;
+}
+
+} // namespace
 
 CreateSentenceFlowLayout::CreateSentenceFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -118,8 +137,9 @@
     for (const CreateSentenceFlowRow& row : computeRows(area.width())) {
         int x = area.left();
         for (const CreateSentenceFlowElement& element : row.elements) {
-            // A child 20 high in a row 30 high starts 5 below the row's top.
-            element.item->setGeometry(QRect(QPoint(x, y + (row.height - element.size.height()) / 2), element.size));
+            // The item gets exactly its size hint, so its place in the row is settled here.
+            const int top = y + offsetInRow(element, row.height);
+            element.item->setGeometry(QRect(QPoint(x, top), element.size));
             x += element.size.width() + m_horizontalSpacing;
         }
         y += row.height + m_verticalSpacing;
